In window mode, `Pacing::delay` does not behave like the other rests. A picture the program draws just before a delay is not handed to the host, so the window can show an older one throughout. When the host wakes the thread late, the lost time counts as the program's own. A port-read loop that already sleeps in its delays can still get a poll rest on top.

Delays of 5 ms or more should show a changed picture first, late wake-ups should count as hold-ups, and a delay that sleeps should restart the port-read count. Delays must not end early.

`Pacing::delay` does one job today: it takes an end on `steady_clock`, sleeps until `DelaySpinTime` before that end if the delay is longer than `DelaySpinTime`, and spins through the rest. It then calls `lag_.rested(clock_.now_ns())`. As a timer this works, but it ignores three things that a pause of the program's thread should deal with: the picture, the program's own time and the run of port reads.

The picture is the most visible of these. `rest_if_idle` publishes a frame before it waits if `picture_changed()` is true, but `delay` has no such step. `FramePublisher` otherwise publishes from `after_access`, which looks at the clock only once in 256 calls, and no accesses happen while the thread sleeps. A program that finishes a drawing and delays for half a second can therefore leave the window on the previous frame for that half second. An animation that draws, delays and draws again may even show a half-drawn next step instead of the finished one.

The second matter is the argument to `lag_.rested`. `ProgramLag` documents it as the moment until which the machine let the thread rest, and treats any later wake-up as a hold. `rest_in_poll` follows this by passing `now + rest`. `delay` passes the current time after the wait, so there is never a later wake-up to detect, and a late return from the host is charged to the program as if it had asked for it.

Take a delay of 20,000 µs that starts at 100 ms on the machine clock, with the program's time level with the host's, and suppose the host wakes the thread at 125 ms. Today `rested` receives about 125 ms, and the program's time moves on by 25 ms. With the intended end passed instead, it receives 120 ms and moves the program's time on by 20 ms. The remaining 5 ms is a gap far above `HeldUpGapNs`, so the next access treats it as a hold, and the program lags by 5 ms as long as the lag limit allows that much.

To pass the intended end I need it on the machine clock as well as on `steady_clock`. I could do the whole wait on `clock_`, but its virtual time does not move by itself, so the spin would never finish if `delay` were ever reached with a virtual clock. The bus calls it in an `else` branch, probably the real-time one, but I prefer not to depend on that. So the thread keeps waiting on `steady_clock`, and the machine-clock end serves only `ProgramLag`. With a virtual clock `rested` takes the smaller of the end and now, which is now, exactly as today.

Both ends have to be taken before anything else in `delay`. Publishing copies a frame and can wait briefly for the mailbox lock, and this time should come out of the delay rather than be added to it. If publishing ever takes longer than the delay, the sleep and the spin both fall through, and the overrun is reported as a hold, which is how `ProgramLag` describes time spent on the machine's own work.

Not every delay should publish. Programs may use very short delays to pace port writes, and copying a frame there would cost more than the delay itself. Using `DelaySpinTime` as the threshold would allow almost a thousand frames a second in a loop of delays just over 1 ms. I choose 5 ms, which limits this to 200 a second. That is more often than the publisher's own 10 ms interval, but `picture_changed()` still skips the copy when the latest frame already shows the screen. A delay of 4 ms behaves as before with regard to the picture, while a delay of exactly 5 ms publishes.

The third matter is `reads_without_write_`. After 64 port reads without a write, `after_port_read` calls `rest_in_poll`, which can sleep for up to 1 ms while a transfer runs. That is meant for a loop that would otherwise spin. A loop that reads a port and then delays for 2 ms already gives the core back on each pass, yet it can get the additional rest at every 64th read. Setting the count to zero after a delay that sleeps removes that rest.

I restrict the reset to delays longer than `DelaySpinTime`. A loop with delays of 10 µs only spins, so it still needs the poll rest to avoid occupying a host core. If every delay reset the count, such a loop would never reach the 64 reads.

The publish step is the same in `rest_if_idle` and `delay`, so I move it into a small file-local function, and the idle path keeps its behaviour. None of this needs a new member or a change to the signature of `delay`. The lag from late wake-ups can add up over several delays, but it stays within the limit that `Clock` applies, and an idle rest still drops it. The comment at the top of the file needs to describe the new duties of `delay`.

A test on a real clock should pin down that a delay of 5 ms or more with a changed picture publishes one frame, and that the listener runs before the delay ends. With an unchanged picture, or with a delay of 1 ms, there should be no frame. It should also check that `delay` never returns before its full length. A late wake-up can be provoked with a frame listener that sleeps past the end of the delay: afterwards `program_lag_ns()` should be close to the overrun, provided the overrun stays under the lag limit.

@@ -2,18 +2,48 @@
  * Decides when the program's thread may sleep in window mode. count_answer and forget_answers
  * track whether input polls keep giving the same answer; with no transfer running that makes the
  * program idle, and rest_if_idle then publishes a changed picture and waits on host input.
- * rest_in_poll sleeps inside port-read loops during a transfer, and delay sleeps and then spins;
- * after a rest the ProgramLag is told.
+ * rest_in_poll sleeps inside port-read loops during a transfer. delay shows a changed picture if it
+ * is long enough, sleeps and then spins. After either of them the ProgramLag is told when the rest
+ * was to end, so that a late wake-up counts as a hold-up; an idle rest drops the lag.
  */
 #include "machine/pacing.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include "machine/host_input.h"
 #include "machine/sound/sound_hardware.h"
 
 namespace machine {
+
+namespace {
+
+// Delays at least this long show a changed picture before they sleep. Shorter ones may follow each
+// other too fast for a frame each; at 5 ms there are at most 200 frames a second.
+constexpr auto ShowPictureDelay = std::chrono::milliseconds(5);
+
+// The end of a delay on both clocks: the thread waits for the host's, which moves on in any mode of
+// the machine clock, and the ProgramLag counts in the machine's.
+struct DelayEnd {
+    int64_t machine_ns;
+    std::chrono::steady_clock::time_point host;
+};
+
+DelayEnd delay_end(const Clock& clock, std::chrono::microseconds length)
+{
+    const int64_t length_ns = std::chrono::nanoseconds(length).count();
+    return {clock.now_ns() + length_ns, std::chrono::steady_clock::now() + length};
+}
+
+// The host gets the screen as it is now, unless the latest frame shows it already.
+void show_changed_picture(FramePublisher& frames)
+{
+    if (frames.picture_changed()) frames.publish();
+}
+
+}  // namespace
 
 Pacing::Pacing(Clock& clock, const SoundHardware& sound, HostInput& input, FramePublisher& frames, AudioOut* audio_out,
                AudioIn* audio_in)
@@ -27,6 +57,8 @@
 {
 }
 
+// Reached after many port reads in a row; a write or a delay that slept
+// starts the count again.
 void Pacing::rest_in_poll()
 {
     if (!sound_.transfer_running()) return;  // the short waits on a quiet card stay exact
@@ -64,7 +96,7 @@
 void Pacing::rest_if_idle(int64_t deadline_ns)
 {
     if (!real_time_ || !idle()) return;
-    if (frames_.picture_changed()) frames_.publish();
+    show_changed_picture(frames_);
     if (audio_in_) audio_in_->rest();
     input_.wait(std::chrono::nanoseconds(idle_rest_ns(deadline_ns)));
     lag_.drop();
@@ -87,12 +119,22 @@
 
 void Pacing::delay(uint32_t us)
 {
-    auto end = std::chrono::steady_clock::now() + std::chrono::microseconds(us);
+    const std::chrono::microseconds length(us);
+    // The end is fixed first: the time a frame takes is part of the delay, not added to it.
+    const DelayEnd end = delay_end(clock_, length);
+    // No access publishes a frame while the thread sleeps, so what was drawn last is shown now.
+    if (length >= ShowPictureDelay) show_changed_picture(frames_);
     // E.g. 5 ms sleeps until 1 ms before the end and spins the rest; 0.5 ms only spins.
-    if (std::chrono::microseconds(us) > DelaySpinTime) std::this_thread::sleep_until(end - DelaySpinTime);
-    while (std::chrono::steady_clock::now() < end) {
+    if (length > DelaySpinTime) {
+        std::this_thread::sleep_until(end.host - DelaySpinTime);
+        // A loop of port reads that sleeps here needs no rest in its polls as well. One whose delays
+        // only spin still does.
+        reads_without_write_ = 0;
     }
-    lag_.rested(clock_.now_ns());
+    while (std::chrono::steady_clock::now() < end.host) {
+    }
+    // E.g. 20 ms asked for and 25 ms taken: the program's time moves on by 20 ms, the rest is a hold.
+    lag_.rested(end.machine_ns);
 }
 
 }  // namespace machine
